Two paths of the chart window that run very often do work that grows with everything on the chart. An arrow, Home or End key copies the security's whole list of drawings and compares it afterwards, although these keys only move the view or the crosshair; a held arrow repeats this for every step. The turning-point tooltip measures pivots from the start of the series, however far they lie from the mouse. Make both cheaper on long histories with many drawings. Key behaviour, undo and tooltip texts must stay exactly as they are.

In keyOnChart, a key that reaches PressChartKey first has b.book.drawings() copied into before, and once the key is handled the current drawings are compared with that copy. The result decides between drawingsChanged and updateMarks. The copy is not cheap: a ChartDrawing holds a vector of anchors and a string for its date command, so copying the list allocates at least once for the list and once more for each drawing that has anchors. If nothing changed, the comparison also has to go through every drawing before it can say so.

That cost falls on the wrong keys. Left and Right move the crosshair or pan, Up and Down zoom, and Home and End go to the first or last bars. According to the contract of PressChartKey, none of them touches the book. They are also the keys a user holds down, so auto-repeat pays for a copy and a full comparison at each step, and the answer is always that nothing changed. Four keys can change the drawings: Delete removes one, Z and Y undo and redo, and Esc can cancel a drag, which puts the dragged anchor back.

So I take the copy only for those four keys. A small MayChangeDrawings next to the key mapping names them, and before becomes an optional that stays empty for the six navigation keys. The comparison then runs only when there is a copy, and an empty before leads to updateMarks, which is the branch these keys already take. I keep updateMarks for them, because whether its marks depend on the view still has to be checked, and skipping it would be a separate decision. The switch lists every ChartKey without a default, so a compiler that warns about unhandled enumerators will point at a new key, and the final return true makes such a key take the copy in the meantime.

An alternative is to ask the book whether it has changed, for example through a revision counter, but DrawingBook has no such member and adding one means changing its header. Comparing canUndo before and after is not reliable either: a cancelled drag changes the drawings without being a step in the history, and an undo with more steps behind it leaves canUndo true. The copy is therefore still the right test for the keys that can change something.

The tooltip has a similar problem. turnToolTipAt walks zigzag.pivots from the first one and computes both XOfSlot and YOfPrice for each before testing the distance. If the mouse is near the right end of a long series, it measures almost every pivot to find one, and if the mouse is over no mark, it measures all of them. The pivots are kept in bar order and x grows with the slot, so the marks run from left to right. std::partition_point can skip those more than kTurnTolerance to the left, and the loop can stop at the first one more than kTurnTolerance to the right.

Suppose three pivots have their marks at x = 60, 180 and 300. For a point at x = 240, the present loop measures all three and rejects each. The new search passes over 60 and 180, then finds that 300 lies 60 pixels to the right, more than 7, and stops without computing any y. For a point at x = 182, it starts at 180 and reaches the same pivot as today, provided the height fits.

The boundaries need care. A mark exactly 7 pixels away is accepted today because the test is a strict greater-than, and I use the same subtraction and the same strict comparison on each side. When the chart is zoomed far out, several marks can lie within 7 pixels horizontally; the loop still visits them in zigzag order and skips those whose height differs by more than 14, so the first match remains the same pivot.

A test should pin down that Right leaves the drawings and the undo history as they were, and that Esc during a drag puts the anchor back. For the tooltip, it should check a pivot in the middle of the series, a point between two marks that yields an empty text, and two marks close together in x but at different heights. The new call needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/chart_window.h"
@@ -52,6 +53,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a key may change the book's drawings: Delete, undo and redo, and Esc, which puts a
+// dragged anchor back. The others move only the view and the crosshair.
+constexpr bool MayChangeDrawings(ChartKey key) {
+    switch (key) {
+        case ChartKey::kEscape:
+        case ChartKey::kDelete:
+        case ChartKey::kZ:
+        case ChartKey::kY:
+            return true;
+        case ChartKey::kLeft:
+        case ChartKey::kRight:
+        case ChartKey::kUp:
+        case ChartKey::kDown:
+        case ChartKey::kHome:
+        case ChartKey::kEnd:
+            return false;
+    }
+    return true;
 }
 
 QString DateText(const CivilDate& d) {
@@ -130,9 +151,10 @@
         updateMarks();
         return true;
     }
-    // A copy of the drawings before the key, compared afterwards to tell whether the key changed
-    // any.
-    const std::vector<ChartDrawing> before = b.book.drawings();
+    // A copy of the drawings before a key that may change them, compared afterwards to tell
+    // whether it did. A held arrow key repeats quickly and goes without the copy.
+    std::optional<std::vector<ChartDrawing>> before;
+    if (MayChangeDrawings(*key)) before = b.book.drawings();
     const bool hadTool = b.book.pending().has_value();
     ChartCursor cursor{&chart_->view(), b.crosshairBar};
     const bool done = PressChartKey(
@@ -145,7 +167,7 @@
         statusBar()->clearMessage();
     }
     // A changed book goes through drawingsChanged; otherwise only the marks are redrawn.
-    if (b.book.drawings() != before)
+    if (before && b.book.drawings() != *before)
         drawingsChanged();
     else
         updateMarks();
@@ -218,11 +240,16 @@
     // in the zigzag's order.
     if (!bench_->turns) return {};
     const ChartView& view = chart_->view();
-    for (const TurningPoint& turn : bench_->zigzag.pivots) {
-        const double x = view.XOfSlot(turn.bar);
-        const double y = view.YOfPrice(turn.price);
-        if (std::abs(at.x() - x) > kTurnTolerance || std::abs(at.y() - y) > 2 * kTurnTolerance)
-            continue;
+    // The pivots are in bar order, so their marks run from left to right: the search starts at
+    // the first mark not too far left of the point and ends at the first too far right of it.
+    const std::vector<TurningPoint>& pivots = bench_->zigzag.pivots;
+    auto it = std::partition_point(pivots.begin(), pivots.end(), [&](const TurningPoint& turn) {
+        return at.x() - view.XOfSlot(turn.bar) > kTurnTolerance;
+    });
+    for (; it != pivots.end(); ++it) {
+        const TurningPoint& turn = *it;
+        if (view.XOfSlot(turn.bar) - at.x() > kTurnTolerance) break;
+        if (std::abs(at.y() - view.YOfPrice(turn.price)) > 2 * kTurnTolerance) continue;
         const auto& shown = bars();
         // The price uses the view's decimals, followed by the pivot's date and the date of the bar
         // that confirmed it.
